The comic strip screen spells out the same steps more than once. Ending the strip and restarting it each check and set the same two flags, pop all the screens and push a single one, so a fix to one path can easily miss the other. Drawing likewise opens and flushes the sprite batch by hand in two successive passes. Please have each of these sequences written once in this file and shared by its users. Behaviour must stay as it is: the same screen changes, the same fade, the same drawing order, and the same public interface.

The file has two sequences that are written out twice. The first replaces the screen stack. `endStrip` returns if `mEnded` is set, then sets `mEnded` and `mLeaving`, calls `ScreenManager::popAllScreens`, pushes `ST_LevelSelect` and calls `_commitWhiteFade`. The `W_RESTART` branch of `handleEvent` does the same with `ST_ComicStrip`, except that its `mEnded` test sits in the `else if` condition instead of an early return.

The difference in shape is what makes the duplication awkward. Both paths must honour one rule: the stack is replaced at most once, by whichever of them comes first. That rule holds only while both copies test the same flag and set it before touching the stack. Today a reader has to compare the two blocks to confirm this, and someone who changes one of them has to remember the other. The opening comment of the file describes the rule, but no single piece of code embodies it.

The second sequence is in `draw`. The strip's panels and then the widgets are each drawn between `mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED)` and `mSpriteBatch.flush()`. The two passes must stay separate, because the panels have to be submitted before `loadScreenMatrices` sets the matrices for the widgets. The pairing of start and flush, and the batch mode, are common to both passes and need to be written only once.

For the stack I want a file-local function, `replaceStackOnce`, that takes the two flags by reference and the number of the next screen. It returns false without touching anything when the ended flag is already set. Otherwise it sets both flags, queues the pop and the push, and returns true. The obvious alternative is a private member function, but that would need a new declaration in the class header, and this cleanup can stay within the source file. The cost is two neighbouring `bool&` parameters, which could be swapped by mistake. With only two calls, both passing `mEnded` and then `mLeaving`, I accept that.

The fade stays outside the shared function. `_commitWhiteFade` is a private member that the header already declares, so a free function cannot call it, and moving its body out would leave a declaration without a purpose. Returning a bool solves this: each caller commits the fade only when the replacement was really queued. The order also stays the same, with the pop first, then the push, then the commit.

Another option is to let the restart branch call `endStrip` with a screen number, but `endStrip` is public and takes no argument, and the screen's test calls it that way. Its name also promises the level select. Keeping it as a thin wrapper leaves that contract alone.

Take `mEnded` false and a restart event with widget id 1. Under the present lines the condition passes, both flags become true, the queue receives a pop of all screens and a push of `ST_ComicStrip`, and the white fade is committed. Under the new lines `replaceStackOnce` does the flag and queue work and returns true, so the same fade follows. If the old strip then runs out and `endStrip` is called, `mEnded` is already true. The present code returns early, and the new code gets false from `replaceStackOnce` and skips the fade. In both versions the level select is not queued.

One edge case deserves care: `mLeaving` can be true while `mEnded` is false, since the back key probably sets only the former. Neither present guard looks at `mLeaving`, so the shared function must not test it either. If it did, a strip that ends after a back press would behave differently from today. The function therefore only writes that flag, and its comment says which flag decides.

For drawing I use a small function template, `drawAsOneBatch`, that starts the batch, runs a callable and flushes. Both passes go through it with lambdas that capture `this`. I keep `loadScreenMatrices` inside the second callable, so it still runs after the second start and before the widgets are drawn, and the first flush still comes before it. A template avoids the need for `std::function` and an extra include. A guard object with a destructor would also work, but it needs an extra scope in `draw` for the first pass and hides the flush, whose position matters here.

Existing tests should pass unchanged. What is worth pinning down is the shared rule: with a screen loader registered, `endStrip` called twice should leave one forced pop and one push in `ScreenManager::mPrepList`, and a restart followed by `endStrip` should leave the comic as the pushed screen with `hasEnded` true. A restart after `endStrip` should likewise leave the level select queued. The opening comment should point to the shared function, since that is now where the rule lives.

@@ -2,8 +2,9 @@
  * Plays the intro comic as a screen of its own and turns time, fingers and the back key into
  * changes of the screen stack. The constructor fills the strip, update moves it on by time and
  * handleEvent by new fingers, and either path calls endStrip when the strip has nothing left to
- * show. Ending and restarting share mEnded, so that just one of them replaces the stack, and both
- * set mLeaving, which makes the back key do nothing during the fade.
+ * show. Ending and restarting both go through replaceStackOnce: they share mEnded, so that just
+ * one of them replaces the stack, and both set mLeaving, which makes the back key do nothing
+ * during the fade.
  */
 #include "Screens/Screen_ComicStrip.h"
 
@@ -29,6 +30,30 @@
 
 constexpr int W_CATCHER = 0;
 constexpr int W_RESTART = 1;
+
+// Queues the named screen in place of the whole stack, unless `ended` says that this was done
+// before; true when it was queued, and the caller then commits. Only `ended` decides: `leaving` is
+// set but not asked. Both are set before the stack changes.
+bool replaceStackOnce(bool& ended, bool& leaving, unsigned int nextScreen)
+{
+    if (ended)
+        return false;
+    ended = true;
+    leaving = true;
+    ScreenManager::popAllScreens();
+    ScreenManager::pushScreen(nextScreen);
+    return true;
+}
+
+// Runs the draw calls between a start and a flush of their own, so that they are out before
+// anything that follows changes the matrices.
+template <typename DrawCalls>
+void drawAsOneBatch(SpriteBatch& batch, DrawCalls&& drawCalls)
+{
+    batch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
+    drawCalls();
+    batch.flush();
+}
 
 } // namespace
 
@@ -71,13 +96,8 @@
 {
     // The strip's timing and several fingers can each ask for the end, so later calls must leave
     // the stack alone.
-    if (mEnded)
-        return;
-    mEnded = true;
-    mLeaving = true;
-    ScreenManager::popAllScreens();
-    ScreenManager::pushScreen(ST_LevelSelect);
-    _commitWhiteFade();
+    if (replaceStackOnce(mEnded, mLeaving, ST_LevelSelect))
+        _commitWhiteFade();
 }
 
 void Screen_ComicStrip::handleEvent(int widgetId, const Widget::WidgetActionRet& result, Widget* source)
@@ -95,15 +115,12 @@
                 endStrip();
         }
     }
-    else if (widgetId == W_RESTART && !mEnded)
+    else if (widgetId == W_RESTART)
     {
-        // Set before the stack changes, so that the old strip running out during the fade cannot
-        // bring in the level select instead.
-        mEnded = true;
-        mLeaving = true;
-        ScreenManager::popAllScreens();
-        ScreenManager::pushScreen(ST_ComicStrip);
-        _commitWhiteFade();
+        // This sets mEnded too, so that the old strip running out during the fade cannot bring in
+        // the level select instead.
+        if (replaceStackOnce(mEnded, mLeaving, ST_ComicStrip))
+            _commitWhiteFade();
     }
 }
 
@@ -125,13 +142,13 @@
     // widgets' layer, as a cut-scene's show is, so that the comic covers
     // the screens under it (the title's curtain when it opens over the
     // title).
-    mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
-    mStrip->draw(mSpriteBatch);
-    mSpriteBatch.flush();
-    mSpriteBatch.start(SpriteBatch::BATCH_MODE_OPTIMAL_LAYERED);
-    loadScreenMatrices();
-    mWidgetMgr->drawLayerRange(mSpriteBatch, 0, -1);
-    mSpriteBatch.flush();
+    drawAsOneBatch(mSpriteBatch, [this] { mStrip->draw(mSpriteBatch); });
+    drawAsOneBatch(mSpriteBatch,
+                   [this]
+                   {
+                       loadScreenMatrices();
+                       mWidgetMgr->drawLayerRange(mSpriteBatch, 0, -1);
+                   });
 }
 
 } // namespace Ondrel
